When a series differential test fails, it prints the request or fill that went wrong. Repeating that one case means adding it to the source by hand or running all the cases again, and on another platform the same seed may not even draw it. I want to paste the printed line into an environment variable, VANTIMO_DIFFERENTIAL_INPUT, and have the series tests run just that case. Tests the line does not belong to should be skipped. A line that cannot be read should fail and not pass unnoticed. Without the variable, the series tests should run the same cases as today.

The header comment says that the random parts are seeded and that a failure prints its input, which then belongs in a regression row. The two variables it documents choose a seed and multiply the case counts. Neither can name a single case, so between a printed failure and a regression row there is no quick way to run that case by itself.

The fill test comes closest to having one. It prints its floats with %a, and the comment there gives the reason: that form loses no bit, so a failing fill can be repeated from the printed line alone. All the information is there, but nothing in the test reads the line back. Someone has to turn the hexadecimal floats into a table row and rebuild.

Take the line `E24 resistive_12_5: kind 1, Uin 0x1.8p+3, Uout 0x1.4p+2, shift 912, MaxError -0x1.9p+6, MinError 0x1.9p+6, ","`. At present the test goes straight from the fill lambda into the loops over voltages and shifts, so this case comes up again only among all the others. With the line in VANTIMO_DIFFERENTIAL_INPUT, the E24 fill test calls fill once, with 12 and 5 volts, shift 912 and error limits of -100 and 100, and returns before the loops.

The obvious alternative is the seed together with a case index. I decide against it because the standard library is free to choose how its distributions turn generator output into numbers, so the same seed can draw other cases elsewhere. An index would also move whenever a draw is added. The printed line depends on neither, and it is what the person already has in front of them.

Both kinds of input go through one variable. A request line and a fill line have different shapes, so ParseInput can tell them apart, and the user does not have to know which variable goes with which test. It tries the request form first and then the fill form. A fill line contains a single quoted text, its separator, so splitting it at the quotation marks gives three parts, and the request form needs at least nine.

Requests are split at the quotation marks because the typed texts contain spaces, commas and stray letters but no marks. The separator accounts for three parts and each request for six. For example, `E48, separator "·"; resistive "12" / "5" steps "+-"; feedback "" / "5" steps ""` gives 15 parts and therefore two requests, the second with an empty Uin. The words between the quoted texts are checked too, so a damaged line is refused and not read as some other request.

Fills are read with sscanf, using a format that mirrors the snprintf call. The %n at the end stores how far the match got, and that has to equal the length of the line. Without this check a missing closing mark would go unnoticed, since the count of converted fields is already nine by then. The values are read as double and cast to float, which is exact for anything the test prints, because each double was widened from a float.

A named request carries its name and a colon in front, and a failure message puts `input: ` before everything. People will copy either, so both prefixes are accepted. The name of a request is dropped, as it has no influence on the run, while the name of a fill is kept so that the line printed again is the same one.

What worries me most about a replay option is that it can look green while testing nothing. If a mistyped line only led to skips, the run would pass. So SetUp stops with a failure when the line cannot be read, and an unknown series name counts as unreadable, because otherwise every instance would skip it as belonging to another series. An empty value fails in the same way, which seems right for a variable that someone has set on purpose.

The separator has to be one of kSeparators. FromSetting falls back to a point for anything that is not exactly one character or is a digit, while the reference model has a plain string as its separator. A hand-altered separator could therefore produce a mismatch that says nothing about the calculation, and refusing it is clearer.

A line that can be read but belongs elsewhere leads to GTEST_SKIP with the reason. SetUp does this for the other series, and each test body does it for the other kind of input. The tests outside the series fixture do not look at the variable, and the header says so. Anyone who wants only the one case can add a filter as well.

For a repeated request I leave everyFill at its default in RunRequests, so each search pass is run again from its starting state. An ordinary run leaves that out for costly cases in the fine series, but for a single case the time is acceptable, and it shows which pass went wrong. This can only add differences to the report compared with the run that printed the line.

The writers and the reader must not drift apart. For fills, the lambda now expects that every line it prints can be read by ParseInput, so changing the format string without the parser fails in an ordinary run. For requests, a small test takes the description that RunRequests itself writes and checks the parsed fields, including an empty text, a separator of two bytes, and both prefixes.

Two more tests cover what remains. One reads a fill with the smallest subnormal, a negative zero and an infinity, since those are the values a careless reader would lose. The other lists lines that must be refused: an empty one, an unknown series, an unknown separator, a line without any request, and two cut off before the last quotation mark. When the variable is not set, the stored input stays empty and both series tests go on to their usual cases, with no draw from the generator added.

@@ -4,6 +4,10 @@
 //
 // VANTIMO_DIFFERENTIAL_SEED picks another seed, VANTIMO_DIFFERENTIAL_SCALE
 // multiplies the random case counts (the sanitizer build runs a quarter).
+//
+// VANTIMO_DIFFERENTIAL_INPUT holds one input as a series test printed it: the
+// series tests then run it alone, or skip where it is not theirs. The other
+// tests do not look at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -296,6 +301,88 @@
     return "";
 }
 
+// An input of the series tests, read back from its printed line.
+struct PrintedInput {
+    struct Request {
+        bool resistive;
+        std::string uin, uout, steps;
+    };
+    std::string series, separator;
+    std::vector<Request> requests;  // empty for a fill, which has the fields below
+    std::string name;
+    int dividerKind = 0, shift = 0;
+    double uin = 0, uout = 0, maxError = 0, minError = 0;
+};
+
+// The form that RunRequests writes, with or without a case's name and a colon before it.
+std::optional<PrintedInput> ParseRequests(const std::string& line)
+{
+    // The texts hold no quotation marks, so the marks alone divide the line: three parts for the
+    // separator, the empty one after the last mark included, and six for each request.
+    std::vector<std::string> parts(1);
+    for (char c : line) {
+        if (c == '"')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() < 9 || parts.size() % 6 != 3 || !parts.back().empty())
+        return std::nullopt;
+    std::string head = parts[0];
+    if (const std::size_t colon = head.find(": "); colon != std::string::npos)
+        head.erase(0, colon + 2);
+    const std::string label = ", separator ";
+    if (!head.ends_with(label))
+        return std::nullopt;
+    PrintedInput in;
+    in.series = head.substr(0, head.size() - label.size());
+    in.separator = parts[1];
+    for (std::size_t i = 2; i + 6 < parts.size(); i += 6) {
+        const bool resistive = parts[i] == "; resistive ";
+        if ((!resistive && parts[i] != "; feedback ") || parts[i + 2] != " / " || parts[i + 4] != " steps ")
+            return std::nullopt;
+        in.requests.push_back({resistive, parts[i + 1], parts[i + 3], parts[i + 5]});
+    }
+    return in;
+}
+
+// The form that FillsAtChosenShifts writes.
+std::optional<PrintedInput> ParseFill(const std::string& line)
+{
+    PrintedInput in;
+    char series[8], name[32], separator[8];
+    // %n is reached only behind the closing mark, so it tells a whole line from a cut one.
+    int length = 0;
+    const int fields = std::sscanf(line.c_str(),
+                                   "%7s %31[^:]: kind %d, Uin %la, Uout %la, shift %d, MaxError %la, "
+                                   "MinError %la, \"%7[^\"]\"%n",
+                                   series, name, &in.dividerKind, &in.uin, &in.uout, &in.shift,
+                                   &in.maxError, &in.minError, separator, &length);
+    if (fields != 9 || length != static_cast<int>(line.size()))
+        return std::nullopt;
+    in.series = series;
+    in.name = name;
+    in.separator = separator;
+    return in;
+}
+
+// Nothing for a line of neither form, or with a series or a separator that the tests do not have.
+std::optional<PrintedInput> ParseInput(std::string line)
+{
+    if (line.starts_with("input: "))
+        line.erase(0, 7);
+    std::optional<PrintedInput> in = ParseRequests(line);
+    if (!in)
+        in = ParseFill(line);
+    if (!in
+        || std::none_of(std::begin(kAllSeries), std::end(kAllSeries),
+                        [&](Series s) { return in->series == Describe(s).name; })
+        || std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                        [&](const char* s) { return in->separator == s; }))
+        return std::nullopt;
+    return in;
+}
+
 constexpr bool kR = true;  // resistive
 constexpr bool kF = false;  // feedback
 
@@ -306,10 +393,37 @@
     int size() const { return Describe(GetParam()).size; }
     // The random case counts are for E24; a finer series makes as many rows.
     int Scaled(int forE24) const { return forE24 * 24 / std::max(24, size()); }
+
+    // An unreadable line fails: if it only led to skips, the run would pass without a case.
+    void SetUp() override
+    {
+        DifferentialTest::SetUp();
+        const char* text = std::getenv("VANTIMO_DIFFERENTIAL_INPUT");
+        if (!text)
+            return;
+        repeated_ = ParseInput(text);
+        ASSERT_TRUE(repeated_.has_value()) << "VANTIMO_DIFFERENTIAL_INPUT is no printed input: " << text;
+        if (repeated_->series != Describe(series()).name)
+            GTEST_SKIP() << "the input is for " << repeated_->series;
+    }
+
+    std::optional<PrintedInput> repeated_;  // the one input to run, if the variable gives it
 };
 
 TEST_P(SeriesDifferentialTest, Requests)
 {
+    if (repeated_) {
+        if (repeated_->requests.empty())
+            GTEST_SKIP() << "the input is a fill";
+        std::vector<Action> actions;
+        for (const PrintedInput::Request& r : repeated_->requests)
+            actions.push_back({r.uin.c_str(), r.uout.c_str(), r.resistive, r.steps.c_str()});
+        // Each pass is run again here in every series, to tell which one went apart.
+        std::string input;
+        const std::string diff = RunRequests(actions, repeated_->separator.c_str(), input, series());
+        Check(input, diff);
+        return;
+    }
     struct Case {
         const char* name;
         const char* separator;
@@ -515,13 +629,22 @@
         char input[200];
         // %a writes the floats in hexadecimal, which loses no bit, so a failing fill can be
         // repeated from the printed line alone. A decimal text of a few digits could name a
-        // neighbouring value.
+        // neighbouring value. ParseFill reads this form back.
         std::snprintf(input, sizeof input,
                       "%s %s: kind %d, Uin %a, Uout %a, shift %d, MaxError %a, MinError %a, \"%s\"",
                       Describe(series()).name, name.c_str(), kind, double{uin}, double{uout}, shift,
                       double{maxError}, double{minError}, separator);
+        EXPECT_TRUE(ParseInput(input).has_value()) << "cannot be read back: " << input;
         Check(input, m.str());
     };
+    if (repeated_) {
+        const PrintedInput& r = *repeated_;
+        if (!r.requests.empty())
+            GTEST_SKIP() << "the input is a request";
+        fill(r.name, r.dividerKind, static_cast<float>(r.uin), static_cast<float>(r.uout), r.shift,
+             static_cast<float>(r.maxError), static_cast<float>(r.minError), r.separator.c_str());
+        return;
+    }
     for (const Voltages& v : voltages)
         for (int shift : shifts)
             fill(v.name, v.dividerKind, v.uin, v.uout, shift, -100.0F, 100.0F, ",");
@@ -814,6 +937,53 @@
             }
 }
 
+TEST(ParseInputTest, ReadsWhatRunRequestsWrites)
+{
+    std::string input;
+    const std::string diff =
+        RunRequests({{"12", "5", kR, "+-"}, {"", "5", kF, ""}}, "\u00B7", input, Series::E48);
+    EXPECT_EQ(diff, "");
+    for (const std::string& line : {input, "input: " + input, "some_name: " + input}) {
+        const std::optional<PrintedInput> in = ParseInput(line);
+        ASSERT_TRUE(in.has_value()) << line;
+        EXPECT_EQ(in->series, "E48");
+        EXPECT_EQ(in->separator, "\u00B7");
+        ASSERT_EQ(in->requests.size(), 2U);
+        EXPECT_TRUE(in->requests[0].resistive);
+        EXPECT_EQ(in->requests[0].uin, "12");
+        EXPECT_EQ(in->requests[0].steps, "+-");
+        EXPECT_FALSE(in->requests[1].resistive);
+        EXPECT_EQ(in->requests[1].uin, "");
+        EXPECT_EQ(in->requests[1].uout, "5");
+    }
+}
+
+TEST(ParseInputTest, ReadsAFill)
+{
+    const std::optional<PrintedInput> in =
+        ParseInput("E192 some_name: kind 1, Uin 0x1p-149, Uout -0x0p+0, shift -1081, "
+                   "MaxError -0x1.9p+6, MinError inf, \",\"");
+    ASSERT_TRUE(in.has_value());
+    EXPECT_TRUE(in->requests.empty());
+    EXPECT_EQ(in->name, "some_name");
+    EXPECT_EQ(in->dividerKind, 1);
+    EXPECT_EQ(in->shift, -1081);
+    EXPECT_EQ(in->uin, double{FLT_TRUE_MIN});
+    EXPECT_TRUE(in->uout == 0 && std::signbit(in->uout));
+    EXPECT_EQ(in->maxError, -100.0);
+    EXPECT_TRUE(std::isinf(in->minError));
+}
+
+TEST(ParseInputTest, RefusesOtherLines)
+{
+    for (const char* line : {"", "E25, separator \",\"; resistive \"12\" / \"5\" steps \"\"",
+                             "E24, separator \";\"; resistive \"12\" / \"5\" steps \"\"",
+                             "E24, separator \",\"", "E24, separator \",\"; resistive \"12\" / \"5\" steps \"",
+                             "E24 a: kind 1, Uin 0x1p+0, Uout 0x1p+0, shift 0, MaxError 0x0p+0, "
+                             "MinError 0x0p+0, \","})
+        EXPECT_FALSE(ParseInput(line).has_value()) << line;
+}
+
 // Makes one set of tests per series, with the series' name as the end of the test name, so that a
 // single series can be picked by a filter. GoogleTest demands that such names be unique and hold
 // only letters, digits and underscores.
